When a changed-area capture (types 4 to 11) cannot be encoded, or the link does not take its message, the computer never gets that area. The calculator still treats the new picture as known, so the next comparable capture skips those pixels and the computer's view stays wrong. The next comparable capture should also bring what was lost: together with any newer change, by itself when nothing else changed, and as a whole picture when a whole picture was lost. This should hold for captures done at once and on the capture thread. Run-length captures stay as they are.

A changed-area capture only works if both sides agree on the picture it is measured against. `CaptureChangedArea` compares the new picture with `s.previous` and sends the rectangle that differs. It then executes `s.previous.assign(picture, picture + n)` before anything is encoded or sent. From that moment the calculator assumes that the computer has the new picture, whatever happens next.

Two things can go wrong after that point. `EncodeCapturePng` can return a negative total, and both `CaptureThread` and `CaptureScreen` then skip the sending. `FinishCaptureMessage` can also report that the link did not take the message, because its result is the link's answer, which is 0 without a sender. Both callers drop that result today, so a lost message looks exactly like a delivered one.

A concrete case shows the damage. Take a picture 320 pixels wide and 240 high that the computer already has, and let columns 5 to 10 of rows 2 to 4 change. The capture has left 5 and top 2, so its rectangle word is 0x00020005, and its message is lost. Then columns 20 to 29 of rows 6 and 7 change. Under the present lines the next capture is a 10 by 2 PNG with the word 0x00060014, and the first change is not in it.

If nothing else changes after the loss, the result is no better. The search reaches `first == n`, all four sides become 0, and the computer receives one pixel at the corner. The lost area comes back only when those pixels change again or lie inside the rectangle of a later change, or when a whole picture is due because it is forced, because `CAPTURE_COMPARE_RESYNC` asks for it, or because the size or encoding differs.

I want to remember the rectangle that was lost and add it to the next comparison. The state gets two areas: `latest`, which is what the current capture carries, and `missed`, which is what a failed capture carried. When the next comparable capture finds a difference, its sides are widened with `std::min` and `std::max` to include `missed`. The pixels are copied from the current picture after that, so the computer gets current content for the lost area and not the old content.

In the example, the second capture then has left 5, top 2, right 29 and bottom 7. That is a 25 by 6 PNG with the word 0x00020005, and it covers both changes. If nothing changed after the loss, the capture is the 6 by 3 area at the same corner instead of the single pixel. A joined rectangle can include unchanged pixels between the two areas, which costs some bytes but is correct.

One alternative is to update `s.previous` only after a successful send. That needs a second full picture held until the outcome is known. It would also change what a direct caller of `CaptureChangedArea` gets, since that function returns a length and leaves the sending of an area encoded at once to its caller. Recording only failures keeps the comparison as it is for such a caller as long as the encoding works.

The other alternative is to send a whole picture after any loss. It is simpler, but one likely cause of a failed encoding is a full heap, and a whole picture asks for the largest allocation just then. The joined area is usually far smaller. I therefore send a whole picture only when `missed` itself covers the whole picture. In that case I skip the comparison, so that `rectangle` keeps `SCREEN_CAPTURE_WHOLE_PICTURE`. Otherwise a computer that never received its first picture would get a full-size PNG marked as a part at position 0.

The corner pixel needs separate treatment. It is only an answer and carries no change, so losing it should leave nothing to make up for. If I stored it as a lost area, a later change near the bottom right would be joined with the top left corner, and nearly the whole picture would go out for no reason. A local flag, `answerOnly`, marks this case, and `latest` then stays empty.

The life of `missed` has to be short and clear. Each capture that gets as far as storing its picture takes over the old value and resets `missed` to empty, and a failure of that same capture sets it again from `latest`. Repeated failures therefore add up: the second lost capture already contains the first one's area, so its rectangle is the right one to keep. A non-empty `missed` also belongs to the size in `s.width` and `s.height` whenever the comparison runs. The comparison runs only when those match, so the joined sides cannot leave the picture.

The failure has to be noted at the place where it is known. `CaptureChangedArea` returns −1 both for a failed encoding and for an area handed to the thread, so `CaptureScreen` cannot tell the two apart. One helper, `EncodeStoredArea`, encodes and notes a failure, and it serves the thread and both immediate returns. A second, `SendStoredArea`, does the same for the link's answer. For this to work, the area's parameters must be stored before the choice between the immediate path and the thread, and no longer only for the thread.

The threading rule stays sound. The thread now writes `missed` as well as the output buffer, but it does so before `s.busy.store(0)`, and `CaptureScreen` starts no new capture while `busy` is set. The comment above the state says that the thread writes only the output buffer, so it has to change too. A joined area can also be larger than `CAPTURE_AT_ONCE_MOST` when the new change alone is not, and it then goes to the thread like any other large area.

Types below 4 do not take part. `EncodeRunLength` does not go through the comparison, so a lost run-length capture says nothing about the changed-area sequence, and `CaptureScreen` keeps calling `FinishCaptureMessage` directly for them. `CaptureScreen` still returns 1 after a lost message. The message layout is also unchanged: the computer only sees a larger rectangle, or a whole picture, of a form it already handles.

Tests should install a sender that can answer 0 for one message and 1 for the others. They should pin down the joined rectangle from the example, the lost area sent alone when nothing else changes, and the corner pixel once a retry has succeeded. They should also lose a whole picture and expect the whole-picture word again, lose a corner pixel and expect no widening, and lose a large area on the thread. Existing tests that compare captures depend on their sender answering nonzero for a message it took. The sender's contract is 1 for sent, so they probably do, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's pixels into a capture message for the computer link. CaptureScreen chooses a
  * pixel source by type; types below 4 become a run-length stream, the others a PNG of the area
- * that changed since the previous capture. The encoders leave room for the header in one shared
+ * that changed since the previous capture. When such a capture is lost, the next one carries its
+ * area as well. The encoders leave room for the header in one shared
  * output buffer and return the total length, after which FinishCaptureMessage completes and sends
  * it. A large area goes to a thread that does both steps itself, and the busy flag keeps
  * CaptureScreen off the shared state until it has finished.
@@ -39,11 +40,27 @@
 constexpr size_t SCREEN_CAPTURE_RECTANGLE = 9;
 constexpr size_t SCREEN_CAPTURE_PNG = 13;
 
+// An area of a picture in pixels, the right column and the bottom row included; empty as built.
+struct CaptureArea {
+  int32_t left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Empty() const { return right < left || bottom < top; }
+  bool Covers(int32_t width, int32_t height) const {
+    return left == 0 && top == 0 && right == width - 1 && bottom == height - 1;
+  }
+};
+
 // The capture state, one for the program. The thread reads only the area and its parameters,
-// stored before the event is signalled, and writes only the output buffer; the main thread starts
-// no capture while busy is set.
+// stored before the event is signalled, and writes only the output buffer and the missed area; the
+// main thread starts no capture while busy is set.
 struct CaptureState {
-  std::vector<uint16_t> previous;  // the whole previous picture
+  std::vector<uint16_t> previous;  // the whole previous picture, whether or not it was delivered
+  // What the latest capture carries: empty when it is only the corner pixel of an unchanged
+  // picture.
+  CaptureArea latest;
+  // What a failed capture carried, until the next capture takes it over. It belongs to a picture
+  // of width x height.
+  CaptureArea missed;
   int32_t width = 0, height = 0;
   int32_t encoding = 0;  // 0 before the first changed-area capture
   uint32_t counter = 0;
@@ -207,14 +224,27 @@
 
 namespace {
 
+// Encodes the copied area with its stored parameters. Without a PNG nothing will be sent, so the
+// area is noted as missed here; the callers cannot tell this −1 from an area given to the thread.
+int32_t EncodeStoredArea(CaptureState& s) {
+  int32_t total = EncodeCapturePng(s.area.data(), s.areaWidth, s.areaHeight, s.areaEncoding, s.rectangle, &s.output);
+  if (total < 0) s.missed = s.latest;
+  return total;
+}
+
+// Completes and sends the encoded area; one that the link did not take is noted as missed.
+void SendStoredArea(CaptureState& s, size_t total) {
+  if (!FinishCaptureMessage(s.output.bytes, SCREEN_CAPTURE_HEADER_BYTES, s.areaType, total)) s.missed = s.latest;
+}
+
 void CaptureThread(void*) {
   CaptureState& s = g_capture;
   while (!s.stopping.load()) {
     // A timeout just returns to the loop's test, and a wake-up for stopping must not encode an old
     // area.
     if (mirel::EventWait(s.event, mirel::WAIT_MAX_MS) != mirel::WAIT_SIGNALLED || s.stopping.load()) continue;
-    int32_t total = EncodeCapturePng(s.area.data(), s.areaWidth, s.areaHeight, s.areaEncoding, s.rectangle, &s.output);
-    if (total >= 0) FinishCaptureMessage(s.output.bytes, SCREEN_CAPTURE_HEADER_BYTES, s.areaType, size_t(total));
+    int32_t total = EncodeStoredArea(s);
+    if (total >= 0) SendStoredArea(s, size_t(total));
     // Cleared only after sending, because the message lies in the shared output buffer.
     s.busy.store(0);
   }
@@ -245,16 +275,24 @@
   // such capture types yields a whole picture.
   if (!forced && s.encoding == encoding && s.width == width && s.height == height && !s.previous.empty()) {
     ++s.counter;
-    compare = s.counter % CAPTURE_COMPARE_RESYNC != 0;
-  }
+    // A missed whole picture is sent as a whole picture again, since the computer may have none to
+    // put a part into.
+    compare = s.counter % CAPTURE_COMPARE_RESYNC != 0 && !s.missed.Covers(width, height);
+  }
+  bool answerOnly = false;  // the corner pixel of an unchanged picture, no loss when it fails
   if (compare) {
     const uint16_t* old = s.previous.data();
     size_t first = 0;
     while (first < n && picture[first] == old[first]) ++first;
-    if (first == n) {
+    if (first == n && !s.missed.Empty()) {
+      // Nothing changed since the previous capture, but the computer still lacks this area.
+      left = s.missed.left, top = s.missed.top;
+      right = s.missed.right, bottom = s.missed.bottom;
+    } else if (first == n) {
       // Nothing changed: a single pixel at the corner is sent, so the computer still gets an
       // answer.
       left = right = top = bottom = 0;
+      answerOnly = true;
     } else {
       // The last difference, scanning back no further than the first one.
       size_t last = n - 1;
@@ -284,6 +322,12 @@
           break;
         }
       }
+      // The previous picture already holds what the computer missed, so the comparison passes over
+      // it; one rectangle around both areas brings it along.
+      if (!s.missed.Empty()) {
+        left = std::min(left, s.missed.left), top = std::min(top, s.missed.top);
+        right = std::max(right, s.missed.right), bottom = std::max(bottom, s.missed.bottom);
+      }
     }
     // Left is in the low 16 bits and top in the high 16; the PNG itself carries the width and
     // height.
@@ -301,10 +345,15 @@
   s.previous.assign(picture, picture + n);
   if (owned) MemFree(const_cast<uint16_t*>(picture));
   s.width = width, s.height = height, s.encoding = encoding;
+  // This capture takes over whatever was missed before it, so the missed area is empty again
+  // unless this capture fails too.
+  s.latest = answerOnly ? CaptureArea() : CaptureArea{left, top, right, bottom};
+  s.missed = CaptureArea();
+  s.areaWidth = areaWidth, s.areaHeight = areaHeight, s.areaEncoding = encoding, s.areaType = type;
+  s.rectangle = rectangle;
 
   bool remote = gCalcState && (gCalcState->FlagWord() & FLAGS_NO_BUSY_INDICATOR);
-  if (areaWidth * areaHeight <= CAPTURE_AT_ONCE_MOST || remote)
-    return EncodeCapturePng(s.area.data(), areaWidth, areaHeight, encoding, rectangle, &s.output);
+  if (areaWidth * areaHeight <= CAPTURE_AT_ONCE_MOST || remote) return EncodeStoredArea(s);
   // The thread is created for the first large area and then kept; if that fails, the area is
   // encoded here instead.
   if (!s.thread) {
@@ -313,13 +362,11 @@
     s.thread = mirel::ThreadCreate(CaptureThread, nullptr);
     if (!s.thread) {
       s.running.store(0);
-      return EncodeCapturePng(s.area.data(), areaWidth, areaHeight, encoding, rectangle, &s.output);
-    }
-  }
-  // The parameters must be complete before busy is set and the event signalled, as the thread
-  // reads them on waking.
-  s.areaWidth = areaWidth, s.areaHeight = areaHeight, s.areaEncoding = encoding, s.areaType = type;
-  s.rectangle = rectangle;
+      return EncodeStoredArea(s);
+    }
+  }
+  // The parameters stored above must be complete before busy is set and the event signalled, as the
+  // thread reads them on waking.
   s.busy.store(1);
   mirel::EventSignal(s.event);
   return -1;
@@ -350,7 +397,14 @@
                                type);
   }
   delete source;
-  if (total >= 0) FinishCaptureMessage(g_capture.output.bytes, SCREEN_CAPTURE_HEADER_BYTES, type, size_t(total));
+  if (total >= 0) {
+    // A run-length capture is not part of the changed-area sequence, so a lost one leaves nothing
+    // to carry over.
+    if (type < 4)
+      FinishCaptureMessage(g_capture.output.bytes, SCREEN_CAPTURE_HEADER_BYTES, type, size_t(total));
+    else
+      SendStoredArea(g_capture, size_t(total));
+  }
   return 1;
 }
 
